Version strings are looked up only under the user's language or in the language-neutral table. A module whose resource is written solely in another language, say German on an English system, therefore shows no version and is compared as if it had none. Also use the string tables that the resource itself declares, for both the compared version and the verbose name. Results already found must stay unchanged.

readVersionResource takes GetUserDefaultLangID and passes it to findFirstVersionName twice, once for the compared version and once for the verbose name. That function tries the given language with code pages 1252, 1200 and 0, and then language 0000 with 1252. A resource whose only string table belongs to a different language matches none of these. facts.version then stays empty and facts.verbose stays unset, although hasVersionResource is true. The empty version is still compared with the bounds, so a perfectly current module probably ends up as too old merely because of who is logged on.

The resource usually states which tables it has: the Translation value under VarFileInfo is a list of language and code page pairs. Consulting it is better than guessing more languages, such as the system default or US English, because a guess would still miss a Japanese file on a German machine. I also want to use the declared code page rather than pass only the declared language to findFirstVersionName, since that function never tries a page such as 932. findVersionString accepts an exact table name, so each pair can be formatted as eight hex digits and looked up directly. VerQueryValueA belongs to the same system library as GetFileVersionInfoA and reads the list.

Suppose the user's language is 0x0409 and the resource holds only table 040704b0, with FileVersion "5.1.2" and the pair 0x0407, 1200. With compareFileVersion set, today's lookup finds nothing and the version is empty. With the declared pair, the table name becomes "040704b0" and the version is "5.1.2". A Japanese resource that declares 0x0411 with 932 is reached as "041103a4" in the same way.

The order matters. The user's language keeps priority, and the declared tables come into play only when the first lookup returns notFound, so any value found today is still the one reported. Among the declared tables I search by name first and by table second. FileVersion in the second table then wins over InternalName in the first, which fits the existing rule that the first table holding a name wins. A malformed result ends the search at once, in either stage, so unreadable strings still count as absent, as the comment in readVersionResource says. I also check that the returned list lies inside the data vector before reading it, because the version look-ups are meant to stay within the resource's bytes. An odd trailing word is ignored, and a missing list leaves the result as notFound.

Both lookups in readVersionResource should share this behaviour; otherwise the verbose name could be missing while the version is filled in. The visible consequence is that some modules gain a version and a verbose entry, and their status against the bounds can change accordingly. A test should pin down a resource with only a foreign table, one where the user's language and a declared table hold different versions, and one with neither the names nor a list, which must still give an empty version.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "image_check.h"
@@ -73,6 +74,34 @@
   return out;
 }
 
+// The first of kVersionNames from index first on, under the user's language as
+// findFirstVersionName tries it. When no name is found there, the string tables that the resource
+// itself lists in its Translation value (pairs of language and code page) are tried for each name.
+VersionLookup findVersionValue(const std::vector<unsigned char>& data, size_t first,
+                               std::u16string& value, size_t& name) {
+  const VersionLookup lookup = findFirstVersionName(data.data(), data.size(),
+                                                    GetUserDefaultLangID(), first, value, &name);
+  if (lookup != VersionLookup::notFound) return lookup;
+  void* pairs = nullptr;
+  UINT size = 0;
+  if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &pairs, &size)) return lookup;
+  const auto offset = static_cast<size_t>(static_cast<const unsigned char*>(pairs) - data.data());
+  if (offset > data.size() || size > data.size() - offset) return lookup;
+  const auto* words = static_cast<const WORD*>(pairs);
+  const size_t count = size / sizeof(WORD);
+  for (name = first; name < kVersionNames.size(); ++name) {
+    for (size_t i = 0; i + 1 < count; i += 2) {
+      char table[9];
+      std::snprintf(table, sizeof(table), "%04x%04x", static_cast<unsigned>(words[i]),
+                    static_cast<unsigned>(words[i + 1]));
+      const VersionLookup listed =
+          findVersionString(data.data(), data.size(), table, kVersionNames[name], value);
+      if (listed != VersionLookup::notFound) return listed;
+    }
+  }
+  return lookup;
+}
+
 void readVersionResource(const std::string& path, bool compareFileVersion, ModuleFacts& facts) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
@@ -80,20 +109,17 @@
   std::vector<unsigned char> data(size);
   if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) return;
   facts.hasVersionResource = true;
-  const LANGID language = GetUserDefaultLangID();
   std::u16string value;
+  size_t name = 0;
   const size_t first = compareFileVersion ? kFileVersionName : kProductVersionName;
   // Strings that cannot be read, because a block of the resource lies about its length or a text
   // lacks its terminator, count as absent: the version is then empty, as for a resource without
   // the name, and is compared with the bounds all the same. Only the image check makes a module
   // invalid.
-  if (findFirstVersionName(data.data(), data.size(), language, first, value, nullptr) ==
-      VersionLookup::found) {
+  if (findVersionValue(data, first, value, name) == VersionLookup::found) {
     facts.version = toAnsi(value).substr(0, kMaxVersionLength);
   }
-  size_t name = 0;
-  if (findFirstVersionName(data.data(), data.size(), language, 0, value, &name) ==
-      VersionLookup::found) {
+  if (findVersionValue(data, 0, value, name) == VersionLookup::found) {
     facts.verbose = {{std::string(kVersionNames[name]), toAnsi(value)}};
   }
 }
